In the field-status store, a record without any stored flag gets cheap answers, because TestFieldFlag returns 0 at once. After the first SetFieldFlag that shortcut is gone: each later test on that record builds the full key and searches the index on the temporary file, even for a flag name that was not stored. The rules test a few thousand flags a record, so one failed field makes the whole record slow to check. Tests for flags that were not stored should normally be answered from memory, without the file. Answers, keys and stored values must stay the same.

The shortcut in TestFieldFlag rests on a single bool, flagsStored. While it is false, a test returns 0 without building a key. SetFieldFlag turns it on after FieldStatusStore->Set, and it stays on until the store is opened, closed or cleared. From that moment every test with an open store and a field calls FieldFlagKey and then FieldStatusStore->Get, whatever field or flag it asks about.

That is a coarse answer to a fine question. The comment on flagsStored says that the rules test a few thousand flags a record and that most records store none. The records that do store one pay the full price for all of their tests, although nearly all of those tests probably still end in 0. The store is a B-tree file with only three cached blocks (kCachedBlocks), so a lookup is at best a walk through the tree's nodes and at worst a read from the temporary file.

Two kinds of miss are worth separating. The first is a flag name that was not stored for the record at all. I know that the populater stores kFlagFailed, that the code rules also ask IsFieldBiu3, and that no part of the system sets the biu3 flag. Those tests need not even build a key. The second kind is a name that was stored, but for another field or another row. There the key is needed to tell the fields apart, but the file is not.

So I replace the bool with a small filter in memory, STORED_FLAG_FILTER. It holds 4,096 bits, which is 512 bytes, and every stored flag enters two texts: its name and its stored key. Each text sets two bits, taken from the low and the high half of the digest that Fnv1a64 gives. MayHoldName and MayHoldKey answer false when one of the two bits is clear, and that proves the text was not added since the last Clear.

The guarantee only has to hold in one direction. Equal texts have equal digests, so a key that was added always finds its bits set and the test goes on to the file as it does now. Different texts may share bits by chance, and then MayHoldKey answers true for a key that was not stored. In that case Get still runs, finds no record and TestFieldFlag returns 0. A collision therefore costs one lookup and cannot change an answer.

Take a record where SetFieldFlag has stored "failed" for the field whose key is Rec.Items[].Code.2.failed. Now a rule calls IsFieldBiu3 on Rec.Name. At present flagsStored is true, so the key Rec.Name.biu3 is built, Get searches the tree and returns null, and the result is 0. With the filter, MayHoldName("biu3") is false unless the four bits set so far happen to cover both of its bits, and the result is 0 with neither key nor lookup. If a rule calls IsFieldFailed on Rec.Name instead, the name passes, the key Rec.Name.failed is built, and MayHoldKey normally stops it before Get. The result is 0 under both versions.

The hit is the other half of the comparison. IsFieldFailed on the stored field, with row 2 current, finds the bits of "failed" and of Rec.Items[].Code.2.failed set. It then reads "T" from the store and returns 1, as it does today. If a caller stores a value that does not begin with "T", the bits are set all the same, Get returns that value, and the comparison with kFlagSet[0] still gives 0. The filter records only that something was stored, so the value remains the store's business.

I considered keeping the flags in an in-memory map and not reading the file at all. That would duplicate the store, grow with the record and need its own rules for how a value is cut, while the filter has a fixed size and leaves the store as the one authority. I also considered filtering on the field pointer or on the descriptor's name, which would save the key for the second kind of miss as well. The store identifies a flag by its key text, though, and two field objects might give the same key, so a filter on anything else could wrongly answer 0. Hashing the finished key avoids that risk.

The size seems right for this use. If a record stores 50 failed flags, the filter receives 51 different texts and at most 102 bits are set. A key that was not stored then passes both checks with a chance of roughly (102/4096) squared, well under one in a thousand. A record with a great many failures fills more bits and loses some of the benefit, but it falls back to today's lookups and not to something worse.

The filter must be emptied exactly where flagsStored was reset. OpenFieldStatusStore, CloseFieldStatusStore and ClearFieldStatusStore each call storedFlags.Clear() in its place. The validator clears the store during a run, so this happens often, but zeroing 512 bytes is negligible beside the store's own Clear. SetFieldFlag adds the name and key after Set, using the same key buffer that went into the store. A key that FieldFlagKey shortens is therefore hashed in its shortened form on both sides.

One small cost moves the other way. A record without any flag used to test a bool, and now it hashes the flag name, which is a handful of characters. I accept that, because it removes a second piece of state that would have to agree with the filter. The checks for a missing store and a null field stay in front, so those calls still return 0 before any hashing.

Tests should pin down behaviour, since the filter has no outside face. After storing "failed" on one row, the same field must test 1, another row and another field must test 0, and IsFieldBiu3 must give 0. After ClearFieldStatusStore the first field must test 0 again, and storing it once more must give 1. A key long enough to be shortened deserves its own case. I would also store several hundred flags and check that every one of them still tests 1, because a missing bit would show up there.

@@ -18,10 +18,10 @@
 constexpr uint16_t kCachedBlocks = 3;
 constexpr uint16_t kFlagValueSize = 256;
 
-// Whether a flag was stored since the store was opened or last emptied. Most records store none,
-// and the rules test a few thousand flags a record: while there is none, a test needs no key
-// and no lookup to answer 0.
-bool flagsStored = false;
+// The size of the filter of stored flags: 4,096 bits in 512 bytes.
+constexpr uint32_t kFilterWordBits = 64;
+constexpr uint32_t kFilterWords = 64;
+constexpr uint32_t kFilterBits = kFilterWords * kFilterWordBits;
 
 uint64_t Fnv1a64(const char* text) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -31,6 +31,53 @@
   }
   return hash;
 }
+
+// Which flags were stored since the store was opened or last emptied, as two bits for the name of
+// each flag and two for its stored key. Most records store none, and the rules test a few thousand
+// flags a record: a test for a name that was not stored needs no key to answer 0, and a test for a
+// key that was not stored needs no lookup.
+//
+// A text that was added always finds its bits set. One that was not added finds them set only when
+// other texts happen to share them; the store then gives the answer.
+class STORED_FLAG_FILTER {
+ public:
+  void Clear() { std::memset(words_, 0, sizeof words_); }
+
+  // The key as it is stored (FieldFlagKey).
+  void Add(const char* flagName, const char* key) {
+    AddText(flagName);
+    AddText(key);
+  }
+  // False when no flag of this name was stored, for any field.
+  bool MayHoldName(const char* flagName) const { return MayHoldText(flagName); }
+  // False when nothing was stored under this key.
+  bool MayHoldKey(const char* key) const { return MayHoldText(key); }
+
+ private:
+  // The two bits of a text come from the low and the high half of its digest.
+  static uint32_t LowBit(uint64_t digest) { return static_cast<uint32_t>(digest % kFilterBits); }
+  static uint32_t HighBit(uint64_t digest) { return LowBit(digest >> 32); }
+
+  void AddText(const char* text) {
+    const uint64_t digest = Fnv1a64(text);
+    SetBit(LowBit(digest));
+    SetBit(HighBit(digest));
+  }
+  bool MayHoldText(const char* text) const {
+    const uint64_t digest = Fnv1a64(text);
+    return HasBit(LowBit(digest)) && HasBit(HighBit(digest));
+  }
+  void SetBit(uint32_t bit) {
+    words_[bit / kFilterWordBits] |= uint64_t{1} << (bit % kFilterWordBits);
+  }
+  bool HasBit(uint32_t bit) const {
+    return ((words_[bit / kFilterWordBits] >> (bit % kFilterWordBits)) & 1) != 0;
+  }
+
+  uint64_t words_[kFilterWords] = {};
+};
+
+STORED_FLAG_FILTER storedFlags;
 
 // The list whose current row holds the field: the parent of the nearest field at or above it
 // that is a row of a list or list-array. Null when there is none.
@@ -51,7 +98,7 @@
   FieldStatusFile = new (pool) QRV_TEMPORARY_FILE(TempPath);
   FieldStatusStore = new (pool) QRV_SXREF(FieldStatusFile->Path(), kCachedBlocks, kOpenUpdate, 1);
   FieldStatusStore->SkipDeviceFlush();
-  flagsStored = false;
+  storedFlags.Clear();
   return 0;
 }
 
@@ -60,12 +107,12 @@
   FieldStatusStore = nullptr;
   delete FieldStatusFile;
   FieldStatusFile = nullptr;
-  flagsStored = false;
+  storedFlags.Clear();
 }
 
 void ClearFieldStatusStore() {
   if (FieldStatusStore != nullptr) FieldStatusStore->Clear();
-  flagsStored = false;
+  storedFlags.Clear();
 }
 
 char* FieldFlagKey(SCHEMA_FIELD* field, const char* flagName, char* key) {
@@ -93,13 +140,15 @@
   char stored[QRV_SXREF::kMaxTexts + 1];
   CopyBounded(stored, value, static_cast<uint32_t>(QRV_SXREF::kMaxTexts - std::strlen(key)));
   FieldStatusStore->Set(key, stored);
-  flagsStored = true;
+  storedFlags.Add(flagName, key);
 }
 
 int16_t TestFieldFlag(SCHEMA_FIELD* field, const char* flagName) {
-  if (FieldStatusStore == nullptr || field == nullptr || !flagsStored) return 0;
+  if (FieldStatusStore == nullptr || field == nullptr) return 0;
+  if (!storedFlags.MayHoldName(flagName)) return 0;
   char key[kFlagKeySize];
   FieldFlagKey(field, flagName, key);
+  if (!storedFlags.MayHoldKey(key)) return 0;
   char value[kFlagValueSize] = "";
   if (FieldStatusStore->Get(value, sizeof value, key) == nullptr) return 0;
   return value[0] == kFlagSet[0] ? 1 : 0;
